The bookkeeping for a page's free blocks in CBlockPool is written out by hand in three places: setting up a new page, Allocate and Free. Each place repeats the raw casts on the word before a block, and each adjusts freeCount separately from the list it counts. A change to one place can easily miss the others, and the count would then disagree with the list. Please give this bookkeeping a single home. Behaviour must stay the same: the order in which blocks are served, the page and block counts, and the moves between full and free pages.

The word in front of each block has two meanings. While the block is free, it holds the address of the next free block's header, and while the block is in use, it holds the address of its page. The present code handles that word through reinterpret_cast wherever it needs it: in the loop that chains a new page, in Allocate when it takes a block, and in Free when it gives one back. The count in freeCount is maintained separately in the same three places, as an assignment, a decrement inside an if and an increment inside another if.

The three places perform only two operations. One puts a block at the head of the free list and raises the count; the other takes the head off, lowers the count and writes the page pointer. The chaining loop looks like a third, but building a list of free blocks is just the first operation repeated. Once I see it that way, the conditional that computes next and the special null for the last block are no longer needed.

I put both operations on stPage, as PushFree and PopFree, because they touch nothing but the page's own fields and the header word. Making them members of CBlockPool would require declarations in the class header, and the class has no other use for them. stPage is only forward-declared there, so its functions can stay local to this source file. They are not virtual and add no data, so the page header keeps its 40 bytes.

I want the count to change inside these two functions and not beside the calls. A helper that handled only the links would hide the casts, but each caller would still have to remember the matching increment or decrement, and that is the more dangerous half of the duplication. As a consequence, a new page has to start with freeCount at 0 and freeList at null, and the pushes then bring the count up to m_blocksPerPage. malloc does not clear memory, so both fields must be set before the first push.

The order of the pushes matters, since the last block pushed becomes the first one served. The loop therefore runs from the last index down to 0. Take three blocks whose headers lie at offsets 0, 32 and 64 from first. Today the loop writes the link 0 to 32, then 32 to 64, then null at 64, and afterwards sets freeList to offset 0 with a count of 3. With the pushes, offset 64 receives null, offset 32 receives 64, offset 0 receives 32, and the list again starts at offset 0 with a count of 3. Only the order of the writes differs.

In Allocate, the next link must still be read before the page pointer overwrites the same word, so that comment moves into PopFree along with the code. For the page above, the first call takes offset 0, leaves freeList at 32 and the count at 2, both now and afterwards. The test for an exhausted page becomes a plain comparison of freeCount with 0, because the decrement has already happened by then.

Free needs more care, because its present condition compares the old value: freeCount++ == 0 is true when the page was full. After PushFree the count has already gone up, so the equivalent condition is freeCount == 1. A full page goes from 0 to 1 and moves to m_freePages in both versions; a page with 2 free blocks goes to 3 and stays where it is. The comment there speaks of the count before the increment, so it has to be reworded too.

Existing callers such as the B+tree take and return blocks only through Allocate and Free, whose signatures do not change. A test can pin down the behaviour from outside: blocks of a fresh page come back at ascending addresses one stride apart, a block freed from a full page is the next one returned, and GetPageCount and GetBlocksInUse agree with the calls made. Failure to get a new page needs no new handling, since Allocate returns null before any field of the page is written.

@@ -28,6 +28,24 @@
     stPage* next;
     stPage* previous;
     CBlockPool* owner;
+
+    // Puts a block at the head of the free list; its header word then links to the next free block.
+    void PushFree(unsigned char* header) {
+        *reinterpret_cast<void**>(header) = freeList;
+        freeList = header;
+        ++freeCount;
+    }
+
+    // Takes the first block off the free list and leaves the page's address in its header word.
+    // The page must have a free block.
+    unsigned char* PopFree() {
+        auto* header = static_cast<unsigned char*>(freeList);
+        // The next free block is read first, because the same word then receives the page pointer.
+        freeList = *reinterpret_cast<void**>(header);
+        *reinterpret_cast<stPage**>(header) = this;
+        --freeCount;
+        return header;
+    }
 };
 static_assert(sizeof(void*) == 8, "the page and block headers are laid out for 64-bit pointers");
 
@@ -80,26 +98,20 @@
         size_t bytes = sizeof(stPage) + size_t(m_blocksPerPage) * BlockStride();
         auto* page = static_cast<stPage*>(gBlockPoolPageAllocator(bytes));
         if (!page) return nullptr;
-        page->freeCount = m_blocksPerPage;
+        page->freeCount = 0;
         page->reserved = 0;
+        page->freeList = nullptr;
         page->owner = this;
-        // Chain the blocks in address order; the last one ends the list.
+        // Push the last block first, so that the blocks are served in address order.
         auto* first = reinterpret_cast<unsigned char*>(page + 1);
-        for (int32_t i = 0; i < m_blocksPerPage; ++i) {
-            unsigned char* header = first + size_t(i) * BlockStride();
-            void* next = i + 1 < m_blocksPerPage ? header + BlockStride() : nullptr;
-            *reinterpret_cast<void**>(header) = next;
-        }
-        page->freeList = first;
+        for (int32_t i = m_blocksPerPage; i-- > 0;)
+            page->PushFree(first + size_t(i) * BlockStride());
         PushFront(m_freePages, page);
         ++m_pageCount;
     }
     stPage* page = m_freePages;
-    auto* header = static_cast<unsigned char*>(page->freeList);
-    // The next free block is read first, because the same word then receives the page pointer.
-    page->freeList = *reinterpret_cast<void**>(header);
-    *reinterpret_cast<stPage**>(header) = page;
-    if (--page->freeCount == 0) {
+    unsigned char* header = page->PopFree();
+    if (page->freeCount == 0) {
         Unlink(m_freePages, page);
         PushFront(m_fullPages, page);
     }
@@ -112,11 +124,10 @@
     auto* header = static_cast<unsigned char*>(block) - kBlockHeaderSize;
     stPage* page = *reinterpret_cast<stPage**>(header);
     assert(page->owner == this);
-    *reinterpret_cast<void**>(header) = page->freeList;
-    page->freeList = header;
+    page->PushFree(header);
     --m_blocksInUse;
-    // A count of 0 before the increment means the page was in the full list.
-    if (page->freeCount++ == 0) {
+    // A count of 1 after the push means the page was in the full list.
+    if (page->freeCount == 1) {
         Unlink(m_fullPages, page);
         PushFront(m_freePages, page);
     }
